Moving between the Directory, Properties and About panels takes a click on a button or that button's own access key, so keyboard users cannot simply step through them. Let Ctrl+Tab show the next panel and Ctrl+Shift+Tab the previous one, wrapping round at the ends. Skip panels whose button is disabled. A value being typed should be checked as if its box had been left.

The three panels behave like tabs: `cmdFrames` holds one button for each, and `connectEvents` connects every button's `clicked` signal to `cmdFrames_Click` with its index. That signal is the way the user switches panels, whether it comes from the mouse or from the access key set in the button's caption. There is no relative movement, so a user on Properties who wants the neighbouring panel has to know which letter belongs to it. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in tabbed windows.

I will create two `QShortcut` objects owned by the window, with a step of 1 and -1, and let both share one handler. The alternative is to catch key presses in an event filter, but the focused control would then matter, and I would have to tell Tab from Backtab myself. `QShortcut` works for the whole window whichever child has the focus. I prefer Ctrl+Tab to Ctrl+Page Down because lists already give the paging keys a meaning, whereas Qt's ordinary focus movement uses Tab without Ctrl.

Choosing the target has to respect the enabled state. Properties and About are for a folder that lists pictures, so their buttons can be disabled. A small helper, `nextOpenPanel`, starts from the shown index, tries the other positions in the direction of the step, and returns the first one whose button is enabled. If there is none, it returns the shown index and the handler does nothing, so the focus stays where it was. With all buttons enabled and panel 2 shown, Ctrl+Tab computes (2 + 1 + 3) % 3 = 0 and opens Directory; today the same key switches no panel. With panel 0 shown, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 = 2 and opens About. If Properties is shown while buttons 1 and 2 are disabled, Ctrl+Tab rejects 2 and settles on 0. The largest backward offset is 2, so adding the panel count keeps the operand of the modulo positive.

The handler should not call `cmdFrames_Click` directly. A text box on Properties reports a lost focus, and its check should run before another panel opens. I therefore move the focus to the target button first, with `Qt::ShortcutFocusReason`, and then call `click()`. This takes the existing `clicked` route, so whatever `cmdFrames_Click` does when a panel opens also happens here. The price is that the focus rests on the panel's button afterwards, which is where a mouse click would normally leave it too.

A test should activate both shortcuts from each of the three panels and check `shownPanel()`, including the wrap in both directions. It should also cover a folder without pictures, where Directory must stay shown and keep its focus, and an unchecked value in a Properties text box, which must be corrected by the time the next panel appears. One platform point remains to be checked: Qt maps "Ctrl" to the Command key on macOS, where the system probably takes Command+Tab for itself. The buttons still work there as they do now.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <filesystem>
 
@@ -33,6 +34,19 @@
 constexpr float kFillTwips = 15;
 
 const QColor kFillColor(0x00, 0x00, 0xC0);
+
+// The first panel after `shown` whose button is enabled, going round by `step` (1 forwards, -1
+// backwards); `shown` itself when no other panel can be opened.
+int nextOpenPanel(const std::array<QPushButton*, 3>& buttons, int shown, int step) {
+  const int count = static_cast<int>(buttons.size());
+  for (int i = 1; i < count; ++i) {
+    const int panel = (shown + step * i + count) % count;
+    if (buttons[panel]->isEnabled()) {
+      return panel;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -126,6 +140,20 @@
 void Form1::connectEvents() {
   for (int i = 0; i < 3; ++i) {
     connect(cmdFrames[i], &QPushButton::clicked, this, [this, i] { cmdFrames_Click(i); });
+  }
+  // Ctrl+Tab and Ctrl+Shift+Tab go round the panels that can be opened.
+  for (int step : {1, -1}) {
+    const char* keys = step > 0 ? "Ctrl+Tab" : "Ctrl+Shift+Tab";
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int next = nextOpenPanel(cmdFrames, shownPanel_, step);
+      if (next == shownPanel_) {
+        return;
+      }
+      // The focus moves first, so the box being edited checks its value before its panel hides.
+      cmdFrames[next]->setFocus(Qt::ShortcutFocusReason);
+      cmdFrames[next]->click();
+    });
   }
   connect(cmdExit, &QPushButton::clicked, this, &Form1::cmdExit_Click);
   connect(properties_, &PropertiesPanel::createClicked, this, &Form1::cmdCreate_Click);
